The description tests only cover lists with at most one entry. The full device test has one icon, one service per device and one embedded device, and the test service can offer one action at most. A generator that wrote just the first entry of a list, or wrote entries in another order, would still pass. Please cover device descriptions with several icons, services and embedded devices, and a service description with several actions. Entries should appear completely and in the order they were added, and lookups should find the second service and embedded device, not just the first.

The full device test builds a tree in which the root gets one icon, the service Quiet and one embedded device, and that embedded device gets the service Loud. The expected text is therefore strict about formatting and element order, but it says nothing about what happens when a list has a second entry. Lists exist to hold several entries, so this is the more interesting case for the generator.

The weakness is easy to state with an example. Suppose the icon list were written by taking only the first icon. With the one icon that the test adds, image/png at 48 by 32, the result would be identical to that of a correct generator. The same holds for services and embedded devices. A generator that put entries in reverse order would also pass, because a list with one entry has only one order.

Part of the cause sits in the helper classes. PlainService takes a bool called withAction, so the service has either no action or the single action Get. PlainEmbedded takes nothing but its parent and always has the type Inner in version 2, so two of them in one tree would have the same type, and a description or a lookup could not tell them apart. I have to loosen both helpers before a useful test can be written.

For PlainService I replace the bool with a list of action names. An empty list gives what false gives today, and a list holding Get gives what true gives today. I considered keeping the bool and adding an optional second name, but then two parameters would describe one thing, and a third action would need yet another. A count would be shorter, but the names would have to be invented inside the constructor, while the test wants to choose them so that their order means something.

The actions made in the loop share the handler get and the argument texts for In and Out, and differ only in name. That suits these tests, since they describe the actions and do not call them. It also allows a sharper check: because the arguments repeat for each action, the output shows whether every action has its own complete argument list. Each action still goes through checkTypes and is deleted if the types do not match, as the present block does.

For PlainEmbedded I pass the type name and the version, and the friendly name follows the type. The existing test passes Inner and 2, so its device keeps the type and friendly name that it has now. The comment about version 2 explains a choice made for that test's lookup, so it belongs at the call once the constructor no longer fixes the version. I prefer explicit arguments to defaults here, because the version matters to the reader of the lookup further down.

For the new expectations I do not want to write out another full document. The indentation and the layout of a single entry are already fixed by the existing full text, and a second long literal would hide the point, which is how many entries there are and in which order. Instead I collect the texts of one element name in document order and compare them as a list. If an entry is missing, doubled or moved, the two lists differ, and the failure message shows both of them.

The collecting helper is a plain string search for an opening tag without attributes and the next matching closing tag. That is enough for elements that hold only text, such as serviceId, mimetype or name, and it would be wrong for elements nested in others of the same name, such as device. I state that limit in its comment. If a closing tag is missing, the search stops, so a damaged document gives a shorter list and a failed comparison, not an endless loop. A real XML parser would handle more, but it would add a dependency to this test for no gain here.

An empty element needs a moment of thought. A service without an evented variable is written with an empty eventSubURL element, which has no separate opening tag, so the helper passes over it. I can use that. In the new device test Volume and Switch are not evented while Clock and Meter are, so the collected event URLs must be exactly /upnp/event/Clock1 and /upnp/event/Meter1. If the eventing of one service leaked into another, this list would change.

The entries are deliberately not in alphabetical order. Volume goes in before Clock, Outlet before Inner, and image/png before image/jpeg. If someone later stored these lists in a sorted container, a test with alphabetical input would not notice, whereas here the expected order would break. For the device types the expected list is MediaRenderer in version 1, then Outlet in version 1, then Inner in version 2, because the root's own type comes before its embedded devices.

The service identifiers also pin the order across the tree. The root's services come first, then the one of Outlet, then the one of Inner, which gives Volume, Clock, Switch, Meter. The UDN list follows the same pattern with the three device types and the zero hardware address. Since Outlet and Inner are different types, their UDNs differ, and that is another reason to choose two types instead of two versions of one type.

Lookups deserve the same treatment. With a single service, a lookup by index 0 or by the right type could return the first entry without really comparing anything. With two services, index 1 and the type text of Clock must both give the second service, and index 2 must give null. The same goes for Inner as the second embedded device. I check the counts too, so that a difference in the stored lists can be told apart from a difference in the generated text.

For the service description I use the action names Stop and Get. Under the present constructor the closest one can come is true, which yields Get alone, so the name elements would read Get, In, Out, Zeta, Alpha. With both names the expected sequence is Stop, In, Out, Get, In, Out, Zeta, Alpha. That one list shows that both actions are there in the order given, that each is followed by its own arguments, and that the state table comes after the actions. The relatedStateVariable texts must alternate between Zeta and Alpha, twice over, and the lookup by the name Get must return the second action.

None of the existing expectations have to change. The calls for Quiet and Bare pass an empty list, and those for Loud and AVTransport pass Get, so these services are built from the same variables and actions as before. The new trees use a root on the stack that owns what is added to it, as the AVTransport test already does, so no explicit clean-up is needed. The only extra include is the standard vector header. These checks rest on the lists being written in insertion order, which is probably how the generator walks them, since the device keeps its icons, services and embedded devices in plain growable arrays.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ActionT.h"
 #include "DevIcon.h"
@@ -24,6 +25,28 @@
 using namespace pavo_upnp;
 
 namespace {
+
+typedef std::vector<std::string> Texts;
+
+// Returns the text of each element of this name in document order. It is meant for elements that
+// hold only text and have no attributes. An empty element such as <eventSubURL /> has no opening
+// tag of its own and is passed over.
+Texts textsOf(const std::string& document, const std::string& element)
+{
+    const std::string openTag = "<" + element + ">";
+    const std::string closeTag = "</" + element + ">";
+    Texts texts;
+    std::string::size_type start = document.find(openTag);
+    while (start != std::string::npos) {
+        start += openTag.size();
+        const std::string::size_type end = document.find(closeTag, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(document.substr(start, end - start));
+        start = document.find(openTag, end);
+    }
+    return texts;
+}
 
 // A box of its own per test, with the DHCP interface chosen by the test.
 class DescriptionTest : public ::testing::Test
@@ -63,14 +86,14 @@
     std::string mRoot;
 };
 
-// A service with two state variables whose eventing and single action are switched by the
-// constructor. The tests use the switches to get a filled or empty actionList and a filled or
-// empty eventSubURL.
+// A service with two state variables. The constructor switches the eventing and adds one action per
+// given name, in that order; the actions share their handler and arguments. The tests use this to
+// get an actionList with no, one or several entries and a filled or empty eventSubURL.
 class PlainService : public LocalService
 {
 public:
     PlainService(LocalDevice* parent, RootDevice* root, const std::string& type, bool evented,
-                 bool withAction)
+                 const Texts& actionNames)
         : LocalService(parent, root)
     {
         setServiceType(new TypeID(type, "schemas-upnp-org", 1, false));
@@ -80,11 +103,11 @@
         // false the service has no evented variable at all.
         getVars().push_back(Var("Zeta", "0", kVarUi4, evented));
         getVars().push_back(Var("Alpha", "x", kVarString, false));
-        if (withAction) {
+        for (const std::string& name : actionNames) {
             // An argument text pairs an argument name with its state variable and ends in a space:
             // "In:Zeta " becomes the argument In with the relatedStateVariable Zeta.
             Action* action = new ActionT2<PlainService, unsigned int, std::string&>(
-                this, &PlainService::get, "In:Zeta ", "Out:Alpha ", "Get");
+                this, &PlainService::get, "In:Zeta ", "Out:Alpha ", name);
             // The action is listed if its parameter types match this text. The list then takes
             // over the pointer; otherwise it is deleted here.
             if (action->checkTypes("ui4, string &"))
@@ -132,11 +155,12 @@
 class PlainEmbedded : public LocalDevice
 {
 public:
-    explicit PlainEmbedded(LocalDevice* parent) : LocalDevice(parent)
-    {
-        // Version 2, so that a lookup for version 1 has something to miss.
-        setDevTypeID(new TypeID("Inner", "schemas-upnp-org", 2, true));
-        setFriendlyName("Inner");
+    // The type name also serves as the friendly name.
+    PlainEmbedded(LocalDevice* parent, const std::string& type, unsigned int version)
+        : LocalDevice(parent)
+    {
+        setDevTypeID(new TypeID(type, "schemas-upnp-org", version, true));
+        setFriendlyName(type);
         setManufacturer("Maker");
         setModelName("In");
         setSerialNumber("43");
@@ -194,11 +218,12 @@
     root->setManufacturerURL(Tolvane::URI("http://maker.example/"));
     root->setUPC("123 & <456>");   // markup in a value is escaped
     root->addIcon(new DevIcon("image/png", 48, 32, 24, Tolvane::URI("/icon.png")));
-    root->addService(new PlainService(root, root, "Quiet", false, false));
-    PlainEmbedded* inner = new PlainEmbedded(root);
+    root->addService(new PlainService(root, root, "Quiet", false, {}));
+    // Version 2, so that the lookup for version 1 below has something to miss.
+    PlainEmbedded* inner = new PlainEmbedded(root, "Inner", 2);
     // The service hangs under the embedded device but is given the outermost root, which
     // getRootDev returns at the end of this test.
-    inner->addService(new PlainService(inner, root, "Loud", true, true));
+    inner->addService(new PlainService(inner, root, "Loud", true, {"Get"}));
     root->addDevice(inner);
     // Called after everything is added, including the service inside the embedded device, so that
     // one call writes the nested tree.
@@ -288,7 +313,7 @@
     PlainRoot root("");
     // The root argument is null here, yet getRootDev returns the root once the service has been
     // added, so a service can do without it.
-    PlainService* service = new PlainService(&root, nullptr, "AVTransport", true, true);
+    PlainService* service = new PlainService(&root, nullptr, "AVTransport", true, {"Get"});
     root.addService(service);
     // The accessor returns the bare type name, whereas the device description writes the full
     // urn:upnp-org:serviceId form.
@@ -337,9 +362,69 @@
 
     // Without actions the actionList element stays, but empty; it is not left out as an empty
     // model number is.
-    PlainService* bare = new PlainService(&root, nullptr, "Bare", false, false);
+    PlainService* bare = new PlainService(&root, nullptr, "Bare", false, {});
     root.addService(bare);
     EXPECT_NE(std::string::npos, bare->getSCPD().find("    <actionList />\n"));
+}
+
+TEST_F(DescriptionTest, DeviceListsKeepSeveralEntriesInTheOrderAdded)
+{
+    // No list is filled in alphabetical order, so that a sorted one fails like a shortened one.
+    PlainRoot root("7");
+    root.addIcon(new DevIcon("image/png", 48, 48, 24, Tolvane::URI("/large.png")));
+    root.addIcon(new DevIcon("image/jpeg", 16, 16, 24, Tolvane::URI("/icon.jpg")));
+    PlainService* clock = new PlainService(&root, &root, "Clock", true, {});
+    root.addService(new PlainService(&root, &root, "Volume", false, {}));
+    root.addService(clock);
+    PlainEmbedded* outlet = new PlainEmbedded(&root, "Outlet", 1);
+    outlet->addService(new PlainService(outlet, &root, "Switch", false, {}));
+    root.addDevice(outlet);
+    PlainEmbedded* inner = new PlainEmbedded(&root, "Inner", 2);
+    inner->addService(new PlainService(inner, &root, "Meter", true, {}));
+    root.addDevice(inner);
+    root.genXMLDefinition();
+
+    const std::string& text = root.getXMLDefinition();
+    EXPECT_EQ((Texts{"image/png", "image/jpeg"}), textsOf(text, "mimetype"));
+    EXPECT_EQ((Texts{"/large.png", "/icon.jpg"}), textsOf(text, "url"));
+    EXPECT_EQ((Texts{"urn:schemas-upnp-org:device:MediaRenderer:1",
+                     "urn:schemas-upnp-org:device:Outlet:1",
+                     "urn:schemas-upnp-org:device:Inner:2"}),
+              textsOf(text, "deviceType"));
+    EXPECT_EQ((Texts{"uuid:MediaRenderer-00_00_00_00_00_00", "uuid:Outlet-00_00_00_00_00_00",
+                     "uuid:Inner-00_00_00_00_00_00"}),
+              textsOf(text, "UDN"));
+    // The services of the root come before those of the embedded devices.
+    EXPECT_EQ((Texts{"urn:upnp-org:serviceId:Volume", "urn:upnp-org:serviceId:Clock",
+                     "urn:upnp-org:serviceId:Switch", "urn:upnp-org:serviceId:Meter"}),
+              textsOf(text, "serviceId"));
+    // Volume and Switch have no evented variable, so their elements are empty.
+    EXPECT_EQ((Texts{"/upnp/event/Clock1", "/upnp/event/Meter1"}), textsOf(text, "eventSubURL"));
+
+    // The second entry is found by its index and by its type; index 2 is just past the end.
+    EXPECT_EQ(2u, root.getNumServices());
+    EXPECT_EQ(clock, root.getService(1u));
+    EXPECT_EQ(clock, root.getService(TypeID("urn:schemas-upnp-org:service:Clock:1")));
+    EXPECT_EQ(nullptr, root.getService(2u));
+    EXPECT_EQ(2u, root.getNumDevices());
+    EXPECT_EQ(inner, root.getDevice(1u));
+    EXPECT_EQ(inner, root.getDevice(TypeID("urn:schemas-upnp-org:device:Inner:2")));
+    EXPECT_EQ(nullptr, root.getDevice(2u));
+}
+
+TEST_F(DescriptionTest, SeveralActionsEachKeepTheirOwnArguments)
+{
+    PlainRoot root("");
+    PlainService* service = new PlainService(&root, nullptr, "Player", true, {"Stop", "Get"});
+    root.addService(service);
+    // Actions, arguments and state variables all use the name element, so this one list shows how
+    // they follow each other.
+    EXPECT_EQ((Texts{"Stop", "In", "Out", "Get", "In", "Out", "Zeta", "Alpha"}),
+              textsOf(service->getSCPD(), "name"));
+    EXPECT_EQ((Texts{"Zeta", "Alpha", "Zeta", "Alpha"}),
+              textsOf(service->getSCPD(), "relatedStateVariable"));
+    ASSERT_EQ(2u, service->getActions().size());
+    EXPECT_EQ(service->getActions()[1u], service->getActions()["Get"]);
 }
 
 TEST_F(DescriptionTest, NothingIsMadeBeforeTheTypeIsSet)
